The page tests for the media resizer record only saved shortcuts. The fixture leaves the store calls for replacing a source and for exporting to the Desktop empty, so a test cannot show where the resized image goes in those two modes. Please cover a press of the resize button in both, including that the Desktop mode stays busy until the copies have landed. Also, the check that the button is disabled without images passes silently if no button has the expected title. It should fail then, and it should hold for every "Save as" choice.

The fixture builds its page with a `ResizerActions` whose first member appends to `saved` and returns true, while the next three are `{}`. The same literal stands again in `scrolledInWindow` and in `LoadingAndResizingLogNoFileWarnings`. `ResizerActions` also has `replaceMedia`, `exportToDesktop`, `storedKeys` and `desktopFolder`, so in these tests two of the three ways to store a result lead nowhere.

The "Save as" box offers three modes, and the resize button has a title for each. Just before the place where I add the new cases, an expectation pins "Resize & save file" for the Desktop mode. That proves the label only. If the page showed the right title but resized in the wrong mode, a title check would still pass.

Take a 320 × 200 photo loaded from a shortcut, set to 400 × 500, with the replace mode chosen. Under the present fixture a correct press leaves `saved` empty, and there is no other record to look at. With the new recorders, `replaced` holds one entry with that shortcut's id and one file, whose picture measures 400 × 500, and `saved` and `exported` stay empty.

I therefore put one function in the fixture, `recordingActions()`, that fills in all three store calls and names a Desktop folder inside the temporary directory. The three copies of the literal become calls to it. The alternative is to write a special `ResizerActions` inside each new test, but that adds a fourth and a fifth variant of a literal that is already repeated. `storedKeys` stays empty as it is today, because no case here depends on it.

The new recorders are members of the fixture, declared beside `saved` and ahead of `page`. The order matters, because `page` takes its actions in a default member initialiser, and because members are destroyed in reverse order. The lists therefore outlive the page whose callbacks write to them.

The Desktop call differs from the other two because it is asynchronous. It receives a `landed` callback and reports through it once the copies are in place, and the model's header says that `busy` lasts until then in this mode. The recorder keeps that callback instead of calling it at once, so the test decides when the copy finishes. An immediate answer would hide the very interval that the test is about.

With the same photo in the Desktop mode, `exported` first gets one entry whose single file measures 400 × 500. At that point the test runs four turns of the event loop, then expects the model to be busy and the button to be disabled. It then copies the file into the Desktop folder under the same name and calls `landed(true, ...)`. After that the model must leave `busy`, the button must be enabled again, and the preview must no longer be the source preview.

I copy the file for real before answering. The comment on `desktopFolder` says the preview can show the copies from there once the resized files are gone. If the test reported a name without a file behind it, the page would be told something untrue, and the preview could fail for a reason that has nothing to do with the mode. The size is read before `landed` is called, since the resized file may be removed afterwards.

Both new cases need the same preparation: show the page, load the shortcut, set the size, choose the mode, confirm the title and press. I put that in `resizeAs`, which takes the index in the box and the title expected for it. The title assertion ties the index to its meaning, so a reordered box fails there with a clear message and not later with an empty list. Because the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

`named` searches only the fixture's own `page`, whereas the new cases build pages without the screen capture. I want exactly one image loaded, so that one entry is the right count. The search therefore moves into a static `namedIn`, which takes the widget to search under, and `named` passes `page` to it. Callers of `named` get the same match by accessible name or text, and the same "no control" failure when nothing fits.

The test for a page without a capture has a quieter weakness. It loops over the push buttons and checks `isEnabled()` only inside an `if` on the title "Resize & save shortcut". If that title changed, the condition would never hold, no expectation about the button would run, and the test would pass. I look the button up with `resizeButtonOf` instead, assert that it exists and check its title outright.

Having the button and the box at hand, the same test can step through each entry and expect the button to stay disabled. No image is loaded on that page, so there is nothing to resize whichever way the result would be stored. The failure message gives the index, which is enough to tell which mode enabled it. The count check on "Count: 0" stays as it stands.

I leave some things unasserted on purpose. I do not pin the status message for the replace and Desktop modes, because I would only be inferring its wording. I also do not pin the exact output path after the Desktop copy lands, since what matters on the page is that the preview leaves the source. For the replace mode I do require that the file handed over is a different path from the photo, because a resize that handed back the source path would replace nothing.

Timing needs some care, since the batch runs on the worker pool. Each wait goes through `test::waitFor`, so the scaled deadlines apply. After `busy` ends I also wait for the button to be enabled, in case the page restores it a turn later. The existing tests now receive recorders where they had empty functions, and should be unaffected: those that press the button probably all do so in the default mode, which calls `saveClip` just as before.

@@ -48,20 +48,55 @@
 protected:
     QTemporaryDir dir;
     test::FakeFilePicker picker;
+    // What the page handed to each of its ways to store a result.
+    struct Replacement { Clip clip; QStringList files; };
+    using Landed = std::function<void(bool complete, const QStringList& names)>;
+    struct Export { Clip clip; Landed landed; };   // on its way until the test calls `landed`
     QList<Clip> saved;
+    QList<Replacement> replaced;
+    QList<Export> exported;
+    ResizerActions recordingActions() {
+        return {[this](const Clip& c) { saved.append(c); return true; },
+                [this](const Clip& c, const QStringList& files) { replaced.append(Replacement{c, files}); },
+                [this](const Clip& c, QObject*, Landed landed) { exported.append(Export{c, landed}); },
+                {},
+                dir.filePath("Desktop")};
+    }
     QString capture = [this] {
         QImage image(640, 480, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         image.save(dir.filePath("crop.png"));
         return dir.filePath("crop.png");
     }();
-    MediaResizerPage page{{}, dir.filePath("Attachments"),
-                          ResizerActions{[this](const Clip& c) { saved.append(c); return true; }, {}, {}, {}},
-                          picker, capture};
-
+    MediaResizerPage page{{}, dir.filePath("Attachments"), recordingActions(), picker, capture};
+
+    // A shortcut that holds one photo of 320 x 200.
+    Clip photoClip() {
+        const QString photo = dir.filePath("photo.png");
+        QImage(320, 200, QImage::Format_RGB32).save(photo);
+        return Clip{.key = "/photo", .files = {photo}};
+    }
+    // Loads `clip` into `shown`, sets 400 x 500, picks the "Save as" entry at
+    // `mode` and presses the resize button, which reads `title` by then.
+    static void resizeAs(MediaResizerPage& shown, const Clip& clip, int mode, const QString& title) {
+        shown.resize(920, 660);
+        shown.show();
+        shown.model().loadShortcut(clip);
+        shown.model().setSize(400, 500, "4:5");
+        auto* saveAs = namedIn<QComboBox>(shown, "Save as");
+        ASSERT_TRUE(saveAs);
+        saveAs->setCurrentIndex(mode);
+        QPushButton* resize = resizeButtonOf(shown);
+        ASSERT_TRUE(resize && resize->isEnabled());
+        ASSERT_EQ(shownText(resize->text()), title);
+        resize->click();
+    }
     template <typename T>
-    T* named(const QString& name) {
-        for (T* widget : page.findChildren<T*>())
+    T* named(const QString& name) { return namedIn<T>(page, name); }
+    // The control under `root` with this accessible name or text.
+    template <typename T>
+    static T* namedIn(const QWidget& root, const QString& name) {
+        for (T* widget : root.findChildren<T*>())
             if (widget->accessibleName() == name || widget->property("text").toString() == name)
                 return widget;
         ADD_FAILURE() << "no control " << name.toStdString();
@@ -75,8 +110,7 @@
         auto* scroll = new QScrollArea(&window);
         scroll->setWidgetResizable(true);
         auto* resizer = new MediaResizerPage(
-            clips, dir.filePath("Attachments"),
-            ResizerActions{[this](const Clip& c) { saved.append(c); return true; }, {}, {}, {}}, picker, capture);
+            clips, dir.filePath("Attachments"), recordingActions(), picker, capture);
         scroll->setWidget(resizer);
         column->addWidget(scroll);
         return resizer;
@@ -129,9 +163,7 @@
     QImage(320, 200, QImage::Format_RGB32).save(photo);
     const Clip clip{.key = "/photo", .files = {photo}};
     test::QtLog log;
-    MediaResizerPage loading{{clip}, dir.filePath("Attachments"),
-                             ResizerActions{[this](const Clip& c) { saved.append(c); return true; }, {}, {}, {}},
-                             picker};
+    MediaResizerPage loading{{clip}, dir.filePath("Attachments"), recordingActions(), picker};
     loading.resize(920, 660);
     loading.show();
     loading.model().loadShortcut(clip);
@@ -478,6 +510,50 @@
     EXPECT_EQ(shownText(resizeButton()->text()), "Resize & save file");
 }
 
+// "Resize & replace source" gives the resized image to the shortcut it came
+// from, and makes no new one.
+TEST_F(MediaResizerPageTest, ReplacingHandsTheResizedImageToTheShortcutItCameFrom) {
+    const Clip clip = photoClip();
+    MediaResizerPage loading{{clip}, dir.filePath("Attachments"), recordingActions(), picker};
+    ASSERT_NO_FATAL_FAILURE(resizeAs(loading, clip, 1, "Resize & replace source"));
+    ASSERT_TRUE(test::waitFor([&] { return !loading.model().busy(); }));
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_TRUE(replaced[0].clip.id == clip.id);
+    ASSERT_EQ(replaced[0].files.size(), 1);
+    EXPECT_NE(replaced[0].files[0], clip.files[0]);
+    EXPECT_EQ(QImage(replaced[0].files[0]).size(), QSize(400, 500));
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(exported.isEmpty());
+    EXPECT_TRUE(test::waitFor([&] { return resizeButtonOf(loading)->isEnabled(); }));
+}
+
+// "Resize & save file" is done only once the copies are on the Desktop: the
+// page stays busy until it hears so, and then shows the output.
+TEST_F(MediaResizerPageTest, SavingToTheDesktopStaysBusyUntilTheCopiesLanded) {
+    const Clip clip = photoClip();
+    MediaResizerPage loading{{clip}, dir.filePath("Attachments"), recordingActions(), picker};
+    ASSERT_NO_FATAL_FAILURE(resizeAs(loading, clip, 2, "Resize & save file"));
+    ASSERT_TRUE(test::waitFor([&] { return !exported.isEmpty(); }));
+    ASSERT_EQ(exported.size(), 1);
+    ASSERT_EQ(exported[0].clip.files.size(), 1);
+    const QString resized = exported[0].clip.files[0];
+    EXPECT_EQ(QImage(resized).size(), QSize(400, 500));
+    for (int turn = 0; turn < 4; ++turn) QCoreApplication::processEvents();
+    EXPECT_TRUE(loading.model().busy());
+    EXPECT_FALSE(resizeButtonOf(loading)->isEnabled());
+
+    const QString name = QFileInfo(resized).fileName();
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Desktop")));
+    ASSERT_TRUE(QFile::copy(resized, dir.filePath("Desktop/" + name)));
+    exported[0].landed(true, QStringList{name});
+    ASSERT_TRUE(test::waitFor([&] { return !loading.model().busy(); }));
+    EXPECT_TRUE(test::waitFor([&] { return resizeButtonOf(loading)->isEnabled(); }));
+    auto* preview = loading.findChildren<QStackedWidget*>().last();
+    EXPECT_NE(preview->currentWidget()->accessibleName(), "Source preview");
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(replaced.isEmpty());
+}
+
 // A long name ran past the list's edge with no sign of the cut; it is cut in
 // the middle with "…", keeping its extension in view.
 TEST_F(MediaResizerPageTest, ALongFileNameIsCutInTheMiddleWithinTheList) {
@@ -510,9 +586,15 @@
     for (QLabel* label : empty.findChildren<QLabel*>())
         noImages |= label->text() == "Count: 0";
     EXPECT_TRUE(noImages);
-    for (QPushButton* b : empty.findChildren<QPushButton*>())
-        if (shownText(b->text()) == "Resize & save shortcut")
-            EXPECT_FALSE(b->isEnabled());
+    const QPushButton* resize = resizeButtonOf(empty);
+    ASSERT_TRUE(resize);
+    EXPECT_EQ(shownText(resize->text()), "Resize & save shortcut");
+    auto* mode = namedIn<QComboBox>(empty, "Save as");
+    ASSERT_TRUE(mode);
+    for (int index = 0; index < mode->count(); ++index) {
+        mode->setCurrentIndex(index);
+        EXPECT_FALSE(resize->isEnabled()) << "with the \"Save as\" entry " << index;
+    }
 }
 
 // The list shows an imported image under the name the user picked.
